The key sequence page tests mostly compare codes and say little about the page's other state. After a load is refused with message 531, no check covers the refused state, although it keeps a page from being programmed. Please pin when that state holds and how an accepted entry, a deletion, a move, a reader block or a good file ends it. Also cover reader sequences longer than fifteen codes and what a file keeps of them, picked against typed entries, finding list entries by text, and refused entries on a filled page. Existing checks stay, and the program does not change.

The tests for the key sequence page are good at comparing codes, but a page is more than its codes. It also carries a changed flag, a mark for a refused load and the state of the code entry combo. Where the present checks stop at the codes, a regression in that other state can pass unnoticed, so this is where I want to add cases.

The clearest example is the Suffix section in the profile test. It has Count=16, and the test checks that message 531 comes back and that the page still holds code 7. It does not ask whether the page knows that its load was refused. The class documents that a page in this state is not programmed until it gets a sequence again, so a lost mark would let a stale sequence reach the device. The Prefix section is the natural counterpart: it loads 44, 13, 0 and must leave the mark clear.

Two lines in the profile test pin whether the mark is set, but not how long it lasts. The documented rule is that a file, the reader or an edit ends the refusal. I want a separate test for that rule, because it needs a fresh refused page for each way out. A small helper, RefusedPage, builds a page with codes 1, 2, 3 and then reads a file with Count=16. Writing those steps out five times would hide the one line that differs in each case.

The other half of the rule matters just as much: some actions must not end the refusal. Typing "nonsense" gives message 529 and changes nothing, so the mark has to stay. Moving the first row up moves nothing, so it has to stay as well. With the selection on row 0, the same page can then move down, which turns 1, 2, 3 into 2, 1, 3 and clears the mark. That puts a non-edit and a real edit side by side on one page.

I leave two operations out of the refusal test on purpose. Emptying the page is meant for loading a file, and the description of the class does not say what it does to the mark. Clearing the whole page is probably an edit like the others, but I would want to check the implementation before pinning it. For Empty I only pin what is promised: the items go and the changed flag keeps its value, whether that is true or false.

The second gap is the length limit. The present test for fifteen items types 41 fifteen times, gets message 530 for the next entry and checks that the block has 16 bytes. The size alone would also be right if the refused 42 had replaced one of the items. Comparing with fifteen times 0x41 closes that. I also delete row 0 and type 42 again, which must now be accepted and land in front, because the selection stays at the deleted place.

A reader can hold more than fifteen codes, and FromBlock takes whatever it is given. With a block of 19 codes and the end mark, the page should show 1 to 19, and ToBlock should give back the same 20 bytes. A file is different, since WriteProfile writes at most MaxItems codes. So Count should be 15, Ascii14 should be 15 and Ascii15 should be absent. Without that cap the file would carry Count=19 and be refused with 531 on the next load, so the test reads it back and expects the codes 1 to 15.

The same test starts at the boundary from the other side. Count=15 must load, and only a larger count is refused. The present refusal case uses 16, so a comparison that is off by one in the strict direction would not be noticed there. I give only Ascii0 and Ascii14 in that file, because missing items already read as 0, as the Prefix case shows, and the last code, 15, is enough to prove that the whole range was read.

WriteProfile also returns how many codes it wrote, and the present call drops that value. For the two codes 0x90 and 0x0D the answer must be 2, so I check it in that same call. The file text compared right after it stays exactly as it is, including the old Ascii2 to Ascii4 keys.

The third gap is the code entry. Today the test picks entry 39, accepts it and looks only at the name, the acute accent. I add the selection and the edit text before accepting, and the code afterwards. Entry 96 is the more telling case: the list shows it as an apostrophe, while a typed apostrophe is code 39. Picking 96 must give code 96, and typing the same text must give -1 as the list selection and then code 39. If accepting looked only at the text, both would come out the same.

That page already holds nine items before the first pick, so three more make twelve and stay below the limit. I can therefore extend the present case instead of building another page. Nothing selects a row there, so each new item goes to the end, and checking the last item is enough.

KeyCodes::FindEntry gets its cases next to the list entries it searches. The lookup ignores the case of ASCII letters, so "cr (ENTER)" is 13 and "f12" is 139, while "CR" alone is not the full text and gives -1. I avoid single letters, because an upper and a lower case letter are both list entries and the description does not say which one wins. ListEntry(-1) joins the present check for 144 as the other end of the range.

Entries refused with message 529 are so far checked only on an empty page, where Items().empty() and an unchanged flag hold almost by default. A page with 65 and 13 shows more: after the refused "90" it must still hold exactly those two codes and stay unchanged. AppendBlock is handled in a similar spirit, with one byte 0x07 already in the block, so a version that overwrote the target would fail.

I could have split all this into many tiny tests. I prefer to extend an existing case where its setup already fits, and to add new tests only for the refusal rule, the file limit and Empty, which need their own setup. The expectations come from the documented behaviour of these classes and the checks already in place, so I expect them to hold without touching the program, but the suite still has to be run to confirm it.

@@ -16,6 +16,23 @@
 std::optional<SetupMessage> Type(CEingabeBasisRegisterkarte& page, const std::string& text) {
     page.TypeEntry(text);
     return page.Accept();
+}
+
+// The codes 1..count and the end mark, as they come from a reader.
+std::vector<uint8_t> ReaderBlock(int count) {
+    std::vector<uint8_t> block;
+    for (int code = 1; code <= count; ++code)
+        block.push_back(uint8_t(code));
+    block.push_back(0xFF);
+    return block;
+}
+
+// A page that holds the codes 1, 2, 3 and refused the last file read.
+CEingabeBasisRegisterkarte RefusedPage() {
+    CEingabeBasisRegisterkarte page(501, 525);
+    page.SetCodes({1, 2, 3});
+    page.ReadProfile(CProfileFile::FromText("[Suffix]\nCount=16\nAscii0=65\n"), "Suffix");
+    return page;
 }
 
 } // namespace
@@ -30,6 +47,14 @@
     EXPECT_EQ(KeyCodes::ListEntry(139), "F12");
     EXPECT_EQ(KeyCodes::ListEntry(143), "Wait 100");
     EXPECT_EQ(KeyCodes::ListEntry(144), "");
+    EXPECT_EQ(KeyCodes::ListEntry(-1), "");
+    // An entry is found by its whole text, in upper or lower case.
+    EXPECT_EQ(KeyCodes::FindEntry("nul"), 0);
+    EXPECT_EQ(KeyCodes::FindEntry("cr (ENTER)"), 13);
+    EXPECT_EQ(KeyCodes::FindEntry("f12"), 139);
+    EXPECT_EQ(KeyCodes::FindEntry("Wait 100"), 143);
+    EXPECT_EQ(KeyCodes::FindEntry("CR"), -1);
+    EXPECT_EQ(KeyCodes::FindEntry("nonsense"), -1);
     // The name table: 50 codes; others are named by their character.
     int named = 0;
     for (int code = 0; code < 256; ++code)
@@ -66,8 +91,22 @@
 
     // Picked from the list, entry 39 is named as the list shows it.
     page.PickEntry(39);
+    EXPECT_EQ(page.GetEntry().listSelection, 39);
+    EXPECT_EQ(page.GetEntry().text, "\xC2\xB4");
     EXPECT_FALSE(page.Accept());
+    EXPECT_EQ(page.Items().back().code, 39);
     EXPECT_EQ(page.Items().back().name, "\xC2\xB4");
+
+    // Entry 96 shows "'": picked, the entry decides and not its text.
+    page.PickEntry(96);
+    EXPECT_EQ(page.GetEntry().text, "'");
+    EXPECT_FALSE(page.Accept());
+    EXPECT_EQ(page.Items().back().code, 96);
+    // Typing takes the list selection away: the same text is code 39.
+    page.TypeEntry("'");
+    EXPECT_EQ(page.GetEntry().listSelection, -1);
+    EXPECT_FALSE(page.Accept());
+    EXPECT_EQ(page.Items().back().code, 39);
 }
 
 TEST(KeySequencePage, AcceptRefusesWhatIsNoCode) {
@@ -90,6 +129,14 @@
     EXPECT_TRUE(page.Items().empty());
     EXPECT_FALSE(page.Changed());
 
+    // On a page with items, a refused entry leaves them and the flag alone.
+    CEingabeBasisRegisterkarte filled(500, 524);
+    filled.SetCodes({65, 13});
+    filled.SetChanged(false);
+    EXPECT_EQ(Type(filled, "90")->id, 529);
+    EXPECT_EQ(Codes(filled), (std::vector<int>{65, 13}));
+    EXPECT_FALSE(filled.Changed());
+
     // A typed character with a code in 128..143 is taken as it is.
     EXPECT_FALSE(Type(page, "\xE2\x82\xAC")); // the euro sign, 0x80
     EXPECT_EQ(Codes(page), std::vector<int>{0x80});
@@ -105,6 +152,13 @@
     EXPECT_EQ(full->id, 530);
     EXPECT_EQ(full->icon, MessageIcon::None);
     EXPECT_EQ(page.ToBlock().size(), 16u);
+    EXPECT_EQ(Codes(page), std::vector<int>(15, 0x41));
+    // With one item deleted there is room again, at the deleted place.
+    page.SelectRows({0});
+    EXPECT_FALSE(page.DeleteSelected());
+    EXPECT_FALSE(Type(page, "42"));
+    EXPECT_EQ(page.Items().size(), 15u);
+    EXPECT_EQ(page.Items().front().code, 0x42);
 
     CEingabeBasisRegisterkarte insert(501, 525);
     for (const char* text : {"41", "42", "43"})
@@ -164,6 +218,10 @@
     EXPECT_EQ(Codes(page), (std::vector<int>{0xFF, 0x0D, 0x90}));
     EXPECT_EQ(page.Items()[1].name, "CR (Enter)");
     EXPECT_EQ(page.ToBlock(), (std::vector<uint8_t>{0xFF, 0x0D, 0x90, 0xFF}));
+    // Appended, the same bytes follow what the block already holds.
+    std::vector<uint8_t> block = {0x07};
+    page.AppendBlock(block);
+    EXPECT_EQ(block, (std::vector<uint8_t>{0x07, 0xFF, 0x0D, 0x90, 0xFF}));
 }
 
 TEST(KeySequencePage, ProfileSections) {
@@ -174,6 +232,7 @@
     CEingabeBasisRegisterkarte prefix(500, 524);
     EXPECT_FALSE(prefix.ReadProfile(file, "prefix"));
     EXPECT_EQ(Codes(prefix), (std::vector<int>{44, 13, 0})); // 300 keeps its low 8 bits; Ascii2 missing = 0
+    EXPECT_FALSE(prefix.LoadRefused());
 
     CEingabeBasisRegisterkarte suffix(501, 525);
     suffix.SetCodes({7});
@@ -181,6 +240,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->id, 531);
     EXPECT_EQ(Codes(suffix), std::vector<int>{7}); // left as it was
+    EXPECT_TRUE(suffix.LoadRefused());
 
     CEingabeBasisRegisterkarte abziehen(502, 527);
     EXPECT_FALSE(abziehen.ReadProfile(file, "Abziehen"));
@@ -195,10 +255,83 @@
                                               "Ascii3=4\r\nAscii4=5\r\n");
     CEingabeBasisRegisterkarte two(500, 524);
     two.SetCodes({0x90, 0x0D});
-    two.WriteProfile(out, "Prefix");
+    EXPECT_EQ(two.WriteProfile(out, "Prefix"), 2u);
     EXPECT_EQ(out.Text(),
               "[Prefix]\r\nCount=2\r\nAscii0=144\r\nAscii1=13\r\nAscii2=3\r\nAscii3=4\r\nAscii4=5\r\n");
     CEingabeBasisRegisterkarte back(500, 524);
     back.ReadProfile(out, "Prefix");
     EXPECT_EQ(Codes(back), (std::vector<int>{0x90, 0x0D}));
 }
+
+TEST(KeySequencePage, RefusedLoadStandsUntilThePageGetsASequence) {
+    EXPECT_FALSE(CEingabeBasisRegisterkarte(501, 525).LoadRefused());
+
+    // A refused entry and a move that moves nothing are no edits.
+    CEingabeBasisRegisterkarte page = RefusedPage();
+    EXPECT_TRUE(page.LoadRefused());
+    EXPECT_EQ(Type(page, "nonsense")->id, 529);
+    EXPECT_TRUE(page.LoadRefused());
+    page.SelectRows({0});
+    page.MoveUp();
+    EXPECT_TRUE(page.LoadRefused());
+    EXPECT_EQ(Codes(page), (std::vector<int>{1, 2, 3}));
+
+    // Edits: a move, an entry, a deletion.
+    page.MoveDown();
+    EXPECT_EQ(Codes(page), (std::vector<int>{2, 1, 3}));
+    EXPECT_FALSE(page.LoadRefused());
+    page = RefusedPage();
+    EXPECT_FALSE(Type(page, "41"));
+    EXPECT_FALSE(page.LoadRefused());
+    page = RefusedPage();
+    page.SelectRows({1});
+    EXPECT_FALSE(page.DeleteSelected());
+    EXPECT_FALSE(page.LoadRefused());
+
+    // A sequence from the reader.
+    page = RefusedPage();
+    const std::vector<uint8_t> block = ReaderBlock(2);
+    page.FromBlock(block.data(), block.size());
+    EXPECT_FALSE(page.LoadRefused());
+
+    // A file that loads.
+    page = RefusedPage();
+    EXPECT_FALSE(page.ReadProfile(CProfileFile::FromText("[Suffix]\nCount=1\nAscii0=65\n"), "Suffix"));
+    EXPECT_EQ(Codes(page), std::vector<int>{65});
+    EXPECT_FALSE(page.LoadRefused());
+}
+
+TEST(KeySequencePage, FifteenCodesAtMostInAFile) {
+    // A Count of 15 still loads.
+    CEingabeBasisRegisterkarte page(500, 524);
+    EXPECT_FALSE(page.ReadProfile(CProfileFile::FromText("[Prefix]\nCount=15\nAscii0=1\nAscii14=15\n"), "Prefix"));
+    ASSERT_EQ(page.Items().size(), 15u);
+    EXPECT_EQ(page.Items().back().code, 15);
+
+    // A reader may hold more: the page takes them all and gives them all back.
+    const std::vector<uint8_t> block = ReaderBlock(19);
+    page.FromBlock(block.data(), block.size());
+    EXPECT_EQ(Codes(page), std::vector<int>(block.begin(), block.end() - 1));
+    EXPECT_EQ(page.ToBlock(), block);
+
+    // The file gets the first 15, so that it loads again.
+    CProfileFile out;
+    EXPECT_EQ(page.WriteProfile(out, "Prefix"), 15u);
+    EXPECT_EQ(out.GetInt("Prefix", "Count", 0), 15);
+    EXPECT_EQ(out.GetInt("Prefix", "Ascii14", 0), 15);
+    EXPECT_FALSE(out.Value("Prefix", "Ascii15"));
+    CEingabeBasisRegisterkarte back(500, 524);
+    EXPECT_FALSE(back.ReadProfile(out, "Prefix"));
+    EXPECT_EQ(Codes(back), std::vector<int>(block.begin(), block.begin() + 15));
+}
+
+TEST(KeySequencePage, EmptyKeepsTheChangedFlag) {
+    CEingabeBasisRegisterkarte page(502, 527);
+    for (const bool changed : {false, true}) {
+        page.SetCodes({1, 2});
+        page.SetChanged(changed);
+        page.Empty();
+        EXPECT_TRUE(page.Items().empty());
+        EXPECT_EQ(page.Changed(), changed);
+    }
+}
